The background grid tests look up rows by name anywhere under the list. The list keeps rows that leave the viewport for reuse, so a row no longer on screen can still be found and its thumbnails read as if the player saw them. A check can then pass on a stale row. The thumbnail lookup should accept just the rows the list is showing. The popup and full-view tests should also state which rows are on screen, in order, and a scrolled popup should be covered, including the way back to the top.

`Thumb` resolves a row with `popup.Object().FindChild("Panel/scroller/" + row)`, which is a search of the object tree by name. The tests use its result as the thumbnail the player sees, but the lookup proves something weaker: that an object with this name exists somewhere below the scroller.

The two are not the same for a `RecyclingList`. Its contract is that rows leaving the viewport are kept for reuse, and it reports visible and recycled rows separately through `VisibleCells` and `RecycledCount`. A recycled row probably stays under the list with its last name until it is filled again. `FindChild` matches on names and does not ask whether the list is showing the object, so the tests can read pictures and marks from a row that has left the screen.

Take a popup scrolled so that the second row alone is in the window. With the present lookup, `Thumb(popup, "Cell 0 to 1", 0)` most likely still finds the kept row, the `EXPECT_NE` passes, and the caller gets a thumbnail nobody can see. With the lookup going through `List(popup).VisibleCells()`, no cell has that name, `found` stays null and the expectation fails, saying that "Cell 0 to 1" is not on screen. For `Thumb(popup, "Cell 2 to 3", 0)` the visible cell is found and its left thumbnail is returned. If a recycled object also carries the name "Cell 2 to 3", the tree search could pick the wrong one of the two, whereas the visible cells hold the right one.

I could filter the tree search by `ActiveInHierarchy` instead, but that relies on the list deactivating what it recycles, which its interface does not promise. Asking the list is direct, and `VisibleCells` also gives the order, top first. That order makes a small helper worthwhile: `RowsOnScreen` turns the visible cells into a list of names, so a test can compare the whole screen at once. This suits the way these tests already compare complete lists. The `return` in `Thumb` stays as it is, so a missing row still ends in a dereference of null after the recorded failure, exactly as now; I am changing which rows count as found and nothing about how a miss is handled.

Two existing tests should say what is on screen. The three-background popup expects two rows from the delegate, so I add that "Cell 0 to 1" and "Cell 2 to 3" are visible in that order. The full-view test checks the count and that `scroller/Cell 2 to 3` exists, which is again a name in the tree. I keep that check and add the list of visible rows taken from `grid.scroller`, since a row can exist without being shown.

The difference between existing and visible needs a test of its own, because at the default viewport, which is the screen's height, both rows fit. I shrink the viewport to 100 and scroll to 100 below the top of the second row. The row height is 284, so the window lies strictly inside that row, from 100 to 200 below its top. I avoid stopping exactly at the row's top, because then the first row's lower edge would touch the window and the result would hang on whether the list counts a touching edge as visible.

At that position the test pins three things: the visible rows are just "Cell 2 to 3", at least one row is kept for reuse, and the left thumbnail reads "Thumbs/5 locked". I compare the recycled count with zero and not with an exact number, since how many rows the list keeps is its own affair. Scrolling back to 0 must leave just "Cell 0 to 1" on screen, with "Thumbs/0 selected" on its left, whichever row object the list reuses for it.

The scrolling test steps no frame after changing the viewport, because the list shows and recycles rows as part of scrolling. It also leaves the journal alone, so no frame stamps are involved. The other tests that call `Thumb` keep their calls as they are, and their rows should all be on screen at the default height, so they should see the same thumbnails as before.

@@ -131,12 +131,21 @@
   static platform::RecyclingList& List(const platform::PopupContainer& popup) {
     return *popup.Object().FindChild("Panel/scroller")->GetComponent<platform::RecyclingList>();
   }
-  // The thumbnail `k` (0 left, 1 right) of the row named so.
+  // The names of the rows the list is showing, top first; rows kept for reuse are left out.
+  static Texts RowsOnScreen(const platform::RecyclingList& list) {
+    Texts names;
+    for (const auto* cell : list.VisibleCells()) names.push_back(cell->Object().Name());
+    return names;
+  }
+  // The thumbnail `k` (0 left, 1 right) of the row on screen named so.
   static BackgroundCellView& Thumb(const platform::PopupContainer& popup, const std::string& row, int k) {
     // Rows are named by the entry indices they cover, not by background ids: "Cell 2 to 3" is the
-    // second row, and its left place holds entry 2, whose id is 5.
-    SceneObject* found = popup.Object().FindChild("Panel/scroller/" + row);
-    EXPECT_NE(found, nullptr) << row;
+    // second row, and its left place holds entry 2, whose id is 5. The list is asked and not the
+    // object tree, where a row kept for reuse could still be found under its last name.
+    SceneObject* found = nullptr;
+    for (const auto* cell : List(popup).VisibleCells())
+      if (cell->Object().Name() == row) found = &cell->Object();
+    EXPECT_NE(found, nullptr) << row << " is not on screen";
     return *found->GetComponent<BackgroundRowView>()->rowViews[static_cast<std::size_t>(k)];
   }
   // What a thumbnail shows: its picture, "locked" and "selected" when they show; "empty" without a button.
@@ -167,6 +176,7 @@
   // row without an entry.
   EXPECT_EQ(grid.GetNumberOfCells(List(popup)), 2);
   EXPECT_EQ(grid.GetCellViewSize(List(popup), 1), 284.0f);
+  EXPECT_EQ(RowsOnScreen(List(popup)), (Texts{"Cell 0 to 1", "Cell 2 to 3"}));
   EXPECT_EQ(Shown(Thumb(popup, "Cell 0 to 1", 0)), "Thumbs/0 selected");
   EXPECT_EQ(Shown(Thumb(popup, "Cell 0 to 1", 1)), "Thumbs/1");
   EXPECT_EQ(Shown(Thumb(popup, "Cell 2 to 3", 0)), "Thumbs/5 locked");
@@ -174,6 +184,22 @@
   // Checked separately because Shown stops at "empty" before it reads the selection mark.
   EXPECT_FALSE(Thumb(popup, "Cell 2 to 3", 1).selectedStateGameObject->ActiveSelf());
   EXPECT_EQ(log.Texts(), Texts{"Total: 3"});
+}
+
+TEST_F(BackgroundGridTest, ARowScrolledOutOfTheWindowIsKeptForReuseAndNoLongerOnScreen) {
+  auto& popup = OpenPopup();
+  auto& list = List(popup);
+  // A window of 100 that starts 100 below the second row's top lies strictly inside that row of
+  // 284, so no edge of the first row touches it.
+  list.SetViewportHeight(100.0f);
+  list.SetScrollPosition(list.RowTop(1) + 100.0f);
+  EXPECT_EQ(RowsOnScreen(list), Texts{"Cell 2 to 3"});
+  EXPECT_GT(list.RecycledCount(), 0u) << "kept, not destroyed";
+  EXPECT_EQ(Shown(Thumb(popup, "Cell 2 to 3", 0)), "Thumbs/5 locked");
+  // Back at the top the first row is filled again, whichever row object the list takes for it.
+  list.SetScrollPosition(0.0f);
+  EXPECT_EQ(RowsOnScreen(list), Texts{"Cell 0 to 1"});
+  EXPECT_EQ(Shown(Thumb(popup, "Cell 0 to 1", 0)), "Thumbs/0 selected");
 }
 
 TEST_F(BackgroundGridTest, AnUnlockedThumbnailSelectsItsBackgroundAndTheSelectedOneChangesNothing) {
@@ -297,6 +323,8 @@
   auto& grid = *background.Object().GetComponent<SelectBackgroundController>();
   EXPECT_EQ(grid.GetNumberOfCells(*grid.scroller), 2);
   EXPECT_NE(background.Object().FindChild("scroller/Cell 2 to 3"), nullptr);
+  // Being in the tree is not yet being shown, so the list is asked as well.
+  EXPECT_EQ(RowsOnScreen(*grid.scroller), (Texts{"Cell 0 to 1", "Cell 2 to 3"}));
   // The category list gets a second registration under its view name before the tap, since it is
   // so far known by its prefab path alone.
   views.ViewRegister(GameConstants::SELECT_MODE_VIEW_NAME, &modes);
